The comparison of the fast converters with the reference ones always converts the whole picture. A selected part of the picture is never tried there, so a disagreement confined to selections would go unnoticed. Cover a selection in both modes, with its corners given in either order.

sameTextAsReference builds its ConversionInput with a literal SelectionState{}, whose AiraVisible is false, so every row of the table converts the picture without a selection. Case has no member that could say otherwise: it ends with levels. A selection changes what both converters read, because the pixels then start away from the picture's corner and the sampled area has its own width and height. A fast converter that mishandled that offset or size would still match the reference on every present row.

I give Case a selection as its last member, with a default initializer, and pass c.selection where the literal stands. Because the member comes last and has a default, the existing rows keep their initializers and still mean an unselected picture. A separate test function is the alternative, but it would have to repeat the settings, the thread counts and the near-tie handling that the two-level comparison needs. Table rows get all of that for free.

The new rows sit inside the loop over modes, so there are two per mode. SelectionState allows its corners in any order, so one row gives the upper left corner first and the other gives the lower right corner first. Both corners lie well inside the 320x180 picture, which avoids relying on how a corner on or past the edge is treated. The rows pin down that the fast and reference texts agree on a selection. They do not pin down exactly which pixels belong to it, and an error that both sides share would still pass.

Take mode 0 with the corners (250, 150) and (40, 30). Today such a row cannot be written, and the run receives AiraVisible false with all four coordinates 0. With the new member, both converters receive true, 250, 150, 40, 30, and the test requires the same text from them. The kanji row next to it names no selection, so its AiraVisible stays false and it runs as it does now.

@@ -80,6 +80,7 @@
     bool reversed;
     int lsConv;
     LevelPair levels;
+    SelectionState selection = {}; // default: none shown, the whole picture
 };
 
 // The fast two-level text against the reference's, line by line: where a line differs, the fast
@@ -199,6 +200,15 @@
         for (const bool reversed : {false, true})
             QTest::addRow("%s, shapes 240x160, kanji, %s", name, reversed ? "reversed" : "plain")
                 << Case{mode, QStringLiteral("亜--腕"), shapes(240, 160), 3, reversed, 1, {0, 255}};
+        // A part of the picture selected, away from its edges, the corners given in either order.
+        for (const bool swapped : {false, true}) {
+            const SelectionState selection = swapped ? SelectionState{true, 250, 150, 40, 30}
+                                                     : SelectionState{true, 40, 30, 250, 150};
+            QTest::addRow("%s, shapes 320x180, default, selection, %s corner first", name,
+                          swapped ? "lower right" : "upper left")
+                << Case{mode,  QString(), shapes(320, 180), 12,
+                        false, 1,         {0, 255},         selection};
+        }
         // Several bands of 65,536 pixels: the pixel buffer and the brightness plane are filled on
         // more than one thread.
         QTest::addRow("%s, shapes 640x480, default, 20 lines", name)
@@ -221,7 +231,7 @@
     if (!c.palette.isEmpty())
         (c.mode == 0 ? settings.TextTable1 : settings.TextTable2) = c.palette;
     const FontGlyphs glyphs(FontSetup::textFont(settings));
-    const ConversionInput input{settings, &c.picture, SelectionState{}, glyphs, c.levels};
+    const ConversionInput input{settings, &c.picture, c.selection, glyphs, c.levels};
 
     RecordingServices reference;
     std::vector<ReferenceConverters::NearTie> nearTies;
